OutputUpToTheBufferIsOneWrite looks only at the first message a call leaves on the packet socket, so a full 4096-byte write followed by a second write still passes. The test should fail whenever a call makes any further write, even an empty one, and should show the size of each write.

The test relies on each write to a packet socket arriving as one message. For each row it checks that the call returns 4096, receives one message and expects that message to hold 4096 bytes. A loop then receives whatever is left and throws it away without a check. The assertion therefore proves that the first write was 4096 bytes, not that it was the only one, although the failure text speaks of more than one write.

Suppose a row produces a 4096-byte message and then an empty one, as a flush of an already drained buffer would. Today got is 4096, the discarding loop stops at the result 0, and the row passes. A 4096-byte message followed by a stray 1-byte message passes as well, as long as the call still returns 4096. Stopping at 0 has a second effect: a message queued behind an empty one stays on the socket and is blamed on the next row. With the new check these two rows compare {4096, 0} and {4096, 1} with {4096}, and both fail. A split into 4000 and 96 bytes fails before and after, but now the report shows both sizes instead of only 4000.

I collect the sizes of the waiting messages in a small helper and compare the whole list. I could instead add a second recv that must fail after the first, but that would keep the discarding loop and would not show how the output was split. The helper has to accept 0 as a message, so its loop runs until recv returns a negative value. At end of file recv on such a socket also returns 0, so the loop would not end if the peer were closed. Here sv[0] is closed only after the rows, and the helper's comment states that condition. MSG_DONTWAIT still keeps an empty queue from blocking. The receive buffer stays at twice ZQ_BUF_SIZE, so an oversized message is cut to a size that still differs from 4096.

The stricter check should hold for the library as it stands: zq_printf.h promises that output of up to ZQ_BUF_SIZE bytes reaches a descriptor in one write. I infer that no empty write follows a buffer filled exactly, and a run of the test has to confirm it. The rows themselves need no change, since each already produces exactly 4096 bytes.

@@ -428,6 +428,18 @@
     EXPECT_TRUE(got == want) << "the file's bytes differ from the rows' texts";
 }
 
+// The sizes of the messages waiting on the packet socket `fd`, in order; an
+// empty message counts, as 0. The other end must still be open: at end of
+// file recv returns 0 as well, for ever.
+std::vector<ssize_t> waiting_messages(int fd) {
+    std::vector<ssize_t> sizes;
+    std::vector<char> msg(2 * ZQ_BUF_SIZE);
+    ssize_t n;
+    while ((n = recv(fd, msg.data(), msg.size(), MSG_DONTWAIT)) >= 0)
+        sizes.push_back(n);
+    return sizes;
+}
+
 TEST(FamilyDescriptor, OutputUpToTheBufferIsOneWrite) {
     // Each write on a packet socket is one message, so the messages show
     // the writes. Output of up to ZQ_BUF_SIZE (4096, PIPE_BUF) bytes must
@@ -459,11 +471,8 @@
     };
     for (const Row &row : rows) {
         ASSERT_EQ(row.call(sv[0]), 4096) << row.name;
-        std::vector<char> msg(8192);
-        ssize_t got = recv(sv[1], msg.data(), msg.size(), MSG_DONTWAIT);
-        EXPECT_EQ(got, 4096) << row.name << ": the output came in more than one write";
-        while (recv(sv[1], msg.data(), msg.size(), MSG_DONTWAIT) > 0) {
-        }
+        EXPECT_EQ(waiting_messages(sv[1]), std::vector<ssize_t>{4096})
+            << row.name << ": the output did not come in exactly one write";
     }
     close(sv[0]);
     close(sv[1]);
